The pause gate test is named for both the scan and the reports, but it only ever holds the scan. The gate is shut just at the start, when the scan has not passed its first block and no file can have been found, so the check that nothing is reported proves nothing about the reporting thread. A carver that went on handing over queued files during a pause could still pass. The test should also show that the reporting thread itself waits when the gate shuts in the middle of a run, repeatedly, and should fail rather than hang if it does not.

The pause gate test makes two claims in its name: the scan waits at the closed gate, and so do the reports. In the present code `open` starts as false, the main thread waits until `waiting > 0`, checks that `reported` is 0, and then sets `open` to true for good. From then on every call of the gate passes straight through.

The first thread to arrive at the gate is the scan at its first block, as the comment in the test says. At that moment no block has been scanned, so no file has been found and there is nothing to report. `EXPECT_EQ(reported.load(), 0u)` therefore holds whether or not the reporting thread respects the gate. The reporting thread only starts its work once `open` is true, so this test never makes it wait.

The only other evidence is the final count, `passes == blocks + kFiles`. It shows how many times the gate was called, but not by which thread or at what moment. Those are the things that matter for a pause, because `Carver::SetPauseGate` promises that the reporting thread passes the gate before each file and is held there while the scan is paused.

A concrete fault shows the gap. Suppose the scan called the gate once per file before queueing it, and the reporting thread never called it. `Reporter::kMaxWaiting` is 1024, so `kFiles` is 3072, and with 2048 bytes between files plus the spare 1 MiB the volume is 7 MiB, or 7 blocks. The present test sees `reported` at 0 at the start, then a total of 3072 and 3079 passes, which is exactly `blocks + kFiles`. It passes, although up to 1024 queued files could still be handed over during a pause.

To hold the reports, the gate has to shut while files are being handed over. The sink is the natural place to do that, because it runs on the reporting thread between two files. If the sink shuts the gate, the next thing that thread should do is come to the gate for the following file and stay there. The number of files reported is then fixed, so the test can compare it exactly without sleeping for some arbitrary time.

The choice of file needs care, because the scan is held by the same gate. If the gate shut after the last file of a block, the scan might be waiting to enter the next block, and the next file would not be found yet. The reporting thread would probably then be waiting for work instead of standing at the gate, and the test would time out on a correct carver. Shutting after the first file of a block avoids this: the scan has already passed the gate for that block, so it can find the next files there without passing it again.

With `DataView::kBlockSize` at 1 MiB there are 512 files in a block, so I derive `kFilesPerBlock` from the existing constants. The argument depends on files lying on block boundaries, on more than two files per block, and on `kFiles` filling whole blocks. A `static_assert` states these three conditions, so changing `kSpacing` or the queue length cannot quietly turn the test into one that times out.

The test also has to know which thread is waiting, since `waiting > 0` may be satisfied by the scan alone. The sink records its own thread id when it shuts the gate, and the gate compares each caller with that id. I prefer this to treating every thread other than `scan` as the reporting one, because it relies only on the documented fact that the sink runs on the reporting thread. Before the first file the recorded id is the default one, which matches no running thread.

That makes six pieces of state shared by three threads, which is too much to keep as loose locals behind lambdas. I move the lock, the condition variable and the flags into a small class, `HeldGate`, in the manner of `HeldSource` in the same file. Everything is touched under its lock alone. The body of the gate stays as it is, apart from noting when the reporting thread is the one that waits.

The wait for the reports asks for two things: the gate is shut, and the reporting thread is at it. Looking at the second alone would be wrong, because just after `Open` that thread may not have woken yet and its flag would still be set from the previous pause. As only the sink shuts the gate again, and it does so on that same thread after it has left the gate, a shut gate together with the flag always means the new pause.

With a correct carver the first sink call finds `reported` at 0, and 0 modulo 512 is 0, so the gate shuts and `reported` becomes 1. The main thread sees the reporting thread at the gate, checks for 1, and opens it. The later pauses come at 513, 1025, 1537, 2049 and 2561, six in all. With the faulty carver described above, the reporting thread never arrives after the first file, the wait ends as false after 30 seconds, and the test fails.

The failure path must not hang. `scan` has to be joined whatever happens, and a gate left shut would block the scan for ever, so an ASSERT is the wrong tool in the loop. Instead the loop records the failure, calls `StayOpen` so that later sink calls can no longer shut the gate, and leaves. That also avoids paying for the 30 second wait once per remaining pause.

I do not check that the scan is at the gate during these later pauses. The queue holds a limited number of files, so the scan may just as well be blocked in `Reporter::Add` when the gate shuts, and expecting it at the gate would make the test depend on timing. The start of the run still shows the scan being held, with the same check as before that `reported` is 0.

The remaining checks keep their values. Shutting the gate delays calls but adds none, so `passes` must still equal `blocks + kFiles`, and both `total` and `reported` must still reach `kFiles`. This also shows that no file is lost or reported twice across a pause, at least by count. The opening comment of the file gains pausing in its list, since that is now properly covered.

@@ -1,5 +1,5 @@
 // How the carver hands files over while it goes on scanning: in the order
-// found, through a bounded queue, stopping and failing cleanly.
+// found, through a bounded queue, pausing, stopping and failing cleanly.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +28,12 @@
 // Far more files than may wait in the queue.
 constexpr size_t kFiles = Reporter::kMaxWaiting * 3;
 constexpr size_t kSpacing = 4 * kSectorSize;
+constexpr size_t kFilesPerBlock = DataView::kBlockSize / kSpacing;
+// The pause test shuts the gate after the first file of a block and relies on the next ones lying
+// in the same block, which the scan has entered already.
+static_assert(DataView::kBlockSize % kSpacing == 0 && kFilesPerBlock > 2 &&
+                  kFiles % kFilesPerBlock == 0,
+              "the files must fill whole blocks, several to each");
 
 Bytes VolumeOfGifs() {
   Bytes volume(kFiles * kSpacing + (1 << 20), 0);
@@ -82,47 +88,108 @@
   EXPECT_EQ(calls, 3u);
 }
 
+// A pause gate, shut at first, that knows whether the reporting thread is
+// among those waiting at it.
+class HeldGate {
+ public:
+  // The scan and the reports may come here at the same time, so the state is touched under the
+  // lock alone. While the gate is open, calls pass without sleeping.
+  void Pass() {
+    std::unique_lock<std::mutex> hold(lock_);
+    const bool reports = std::this_thread::get_id() == reporter_;
+    ++waiting_;
+    if (reports) reportsWait_ = true;
+    changed_.notify_all();
+    changed_.wait(hold, [&] { return open_; });
+    if (reports) reportsWait_ = false;
+    --waiting_;
+    ++passes_;
+  }
+  // To be called by the sink: its thread is the reporting one, which has to wait before the next
+  // file.
+  void ShutFromSink() {
+    std::lock_guard<std::mutex> hold(lock_);
+    reporter_ = std::this_thread::get_id();
+    if (!staysOpen_) open_ = false;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Opens the gate for good, so that a failed test can still end.
+  void StayOpen() {
+    std::lock_guard<std::mutex> hold(lock_);
+    staysOpen_ = true;
+    open_ = true;
+    changed_.notify_all();
+  }
+  bool WaitForAnyone() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(30), [&] { return waiting_ > 0; });
+  }
+  // Just after Open the reporting thread may not have woken yet, so its flag counts only while the
+  // gate is shut.
+  bool WaitForReports() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(30),
+                             [&] { return !open_ && reportsWait_; });
+  }
+  size_t passes() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return passes_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  // Matches no running thread until the sink has been called.
+  std::thread::id reporter_;
+  bool open_ = false;
+  bool staysOpen_ = false;
+  bool reportsWait_ = false;
+  size_t waiting_ = 0;
+  size_t passes_ = 0;
+};
+
 TEST(CarverReportingTest, TheScanAndTheReportsWaitAtTheClosedPauseGate) {
   MemorySource source(VolumeOfGifs());
   const size_t blocks = (source.Size() + DataView::kBlockSize - 1) / DataView::kBlockSize;
-  std::mutex lock;
-  std::condition_variable changed;
-  bool open = false;
-  size_t waiting = 0;
-  std::atomic<size_t> passes{0};
+  HeldGate gate;
   std::atomic<size_t> reported{0};
   Carver carver;
-  carver.SetPauseGate([&] {
-    // The scan and the reports may come here at the same time, so open and waiting are touched
-    // under the lock alone. Once open is true, later calls pass without sleeping.
-    std::unique_lock<std::mutex> hold(lock);
-    ++waiting;
-    changed.notify_all();
-    changed.wait(hold, [&] { return open; });
-    --waiting;
-    ++passes;
-  });
+  carver.SetPauseGate([&] { gate.Pass(); });
   size_t total = 0;
   // Run blocks at the gate until it is opened, so it needs a thread of its own.
   std::thread scan([&] {
     total = carver.Run(&source, nullptr,
-                       [&](uint64_t, const std::string&, const uint8_t*, size_t) { ++reported; });
+                       [&](uint64_t, const std::string&, const uint8_t*, size_t) {
+                         // Pauses after the first file of each block.
+                         if (reported++ % kFilesPerBlock == 0) gate.ShutFromSink();
+                       });
   });
-  {
-    // The scan waits at its first block; nothing is reported meanwhile.
-    std::unique_lock<std::mutex> hold(lock);
-    // An EXPECT, since leaving here would destroy a thread not yet joined and end the process. The
-    // gate opens even when the check fails.
-    EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(30), [&] { return waiting > 0; }));
-    EXPECT_EQ(reported.load(), 0u);
-    open = true;
-  }
-  changed.notify_all();
+  // The scan waits at its first block; nothing is reported meanwhile. An EXPECT, since leaving here
+  // would destroy a thread not yet joined and end the process. The gate opens even when the check
+  // fails.
+  EXPECT_TRUE(gate.WaitForAnyone());
+  EXPECT_EQ(reported.load(), 0u);
+  gate.Open();
+  // Now files are queued, and the reporting thread has to wait before the file that follows each
+  // pause. Where the scan is by then is open: at the gate, or waiting for room in the queue.
+  for (size_t due = 1; due < kFiles; due += kFilesPerBlock) {
+    if (!gate.WaitForReports()) {
+      ADD_FAILURE() << "the reports did not wait at the gate shut after file " << due;
+      gate.StayOpen();
+      break;
+    }
+    EXPECT_EQ(reported.load(), due);
+    gate.Open();
+  }
   scan.join();
   EXPECT_EQ(total, kFiles);
   EXPECT_EQ(reported.load(), kFiles);
   // Once at each block and once before each file.
-  EXPECT_EQ(passes.load(), blocks + kFiles);
+  EXPECT_EQ(gate.passes(), blocks + kFiles);
 }
 
 // Zeros whose first read waits until released; counts the bytes read.
